Lowering the number of threads allowed leaves the pool's idle threads running, so their stacks hold memory for threads beyond the new limit. When set_threads_allowed is called with a smaller number, it should end idle threads until the pool has no more than that number or none is idle, and return once they are gone. Raising the number again may start new threads. end_idle_threads should still end every idle thread.

At present set_allowed does one thing: under mutex_ it stores std::max(threads, 1u) in allowed_. Nothing looks at the workers that already exist. The only code here that ends threads is end_idle, which is all or nothing: it moves every worker in idle_ out of all_, clears idle_, and joins them after the lock is released. So a caller that lowers the limit either keeps threads the new limit has no use for, or calls end_idle_threads and loses the useful ones too.

I let end_idle take the number of threads the pool may keep, with 0 as the default, and have set_allowed call it with the new limit. The loop goes through idle_ from the front and stops when idle_ is exhausted or all_.size() is no longer above keep. With keep at 0 it still ends every idle worker, because each idle worker is also in all_, so the destructor and end_idle_threads need no change. A separate trimming function would have to repeat the search in all_ and the join outside the lock. Starting at the front matters because take() lends from the back, so the workers that have been idle longest go first.

The number to keep is the limit itself, not the limit minus one for the caller. A CallerWaits hands the caller's share to the pool, so as many workers as the limit can be of use at once. For example, suppose seven workers are idle, none is lent, and the limit goes from 8 to 2. Today all seven stay in all_ and idle_. With the new code five are ended and two stay idle. If the limit then goes from 2 back to 8, all_.size() is 2, which is not above 8, so nothing ends. An argument of 0 still becomes 1, and the pool then keeps one worker.

Locking needs care. set_allowed has to release mutex_ before it calls end_idle, since end_idle locks the same mutex and std::mutex is not recursive. Another thread could change the limit between the two locks. The worst result is that an idle thread too many is ended, or one too many stays until a later call, and neither affects the limit itself. The joins still happen outside the lock, so other users of the pool are not held up. The caller of set_threads_allowed does wait for them, but idle workers have no job to finish, so that should be short. The header asks for the limit to be set before any lane is taken, so at startup there is nothing to end.

A test can use threads_started. With no idle threads at first and the system granting every thread, it sets the limit to 8, takes seven lanes, gives them back, lowers the limit to 2, raises it to 8 and takes seven lanes again. The second round should start five threads, where today it starts none. A second case should check that raising the limit ends no idle thread.

@@ -65,8 +65,15 @@
   ~Pool() { end_idle(); }
 
   void set_allowed(unsigned threads) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    allowed_ = std::max(threads, 1u);
+    const unsigned limit = std::max(threads, 1u);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed_ = limit;
+    }
+    // A lower limit can leave more idle threads than may work again. As many as the limit are
+    // kept, not one fewer for the caller, since a CallerWaits lends the caller's share as well.
+    // The lock is released first, because end_idle() takes it itself.
+    end_idle(limit);
   }
   unsigned allowed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,19 +118,25 @@
     }
   }
 
-  void end_idle() {
+  // Ends idle workers until the pool has at most `keep` threads, lent ones included, or none is
+  // idle. With 0, every idle worker ends.
+  void end_idle(unsigned keep = 0) {
     // Workers leave both lists under the lock but are joined after it, so a slow join does not
     // hold up other users of the pool.
     std::vector<std::unique_ptr<Lane::Worker>> ending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (Lane::Worker* worker : idle_) {
+      // From the front, where the longest idle are: take() lends from the back.
+      auto next = idle_.begin();
+      while (next != idle_.end() && all_.size() > keep) {
+        Lane::Worker* worker = *next;
         auto owned = std::find_if(all_.begin(), all_.end(),
                                   [worker](const auto& w) { return w.get() == worker; });
         ending.push_back(std::move(*owned));
         all_.erase(owned);
+        ++next;
       }
-      idle_.clear();
+      idle_.erase(idle_.begin(), next);
     }
     for (auto& worker : ending) worker->end();
   }
